CreateAndConnect takes an Owner, and its declared contract says that the database module is owned by that object. Today the argument is ignored: when the owner is destroyed without a call to Release, the connection and its read transaction stay open.

Please make the ownership real. When the owner given to CreateAndConnect is destroyed, its connection should be taken down as Release would do it, even if the settings object is already gone by then. A former owner must not affect a connection that was made later. Passing no owner, and calling Release explicitly, should keep working as they do now.

CreateAndConnect receives a QObject called Owner and discards it with Q_UNUSED. The comment on its declaration says that it creates the database module owned by Owner, so a caller can reasonably expect the usual Qt meaning: when the owner goes, the owned thing goes too. In the present code only two things empty the holder while the program runs: an explicit Release, and a second CreateAndConnect, which calls Release first. Otherwise the connection lives in a function-local static until the process exits.

Take a concrete case. A caller creates a QObject on the heap, passes it to CreateAndConnect, the open succeeds, and the caller then deletes the object without calling Release. Under the present lines Connection() still holds a TConnection with an attached Database and its Read transaction object, so the database still counts as connected although its owner no longer exists. With the new code the deletion empties the holder, and a later Release finds nothing to do and returns.

The most literal solution would be to make TConnection a QObject and a child of Owner. I decide against it for two reasons. The static unique_ptr already owns the connection, so a parent that also deletes it would give it two owners, and the holder would need to become a weak pointer. The order of destruction would also be worse: children are deleted one after another, and if the settings object is a child of the same window, it might be deleted before the connection that wants to log through it.

The destroyed signal fits better. Qt emits it before the object's children are deleted, so an owner that is also the parent of the settings object still has it alive at that moment. The unique_ptr stays the single owner of TConnection, and the signal merely triggers the same teardown that Release performs. For that reason I move the body of Release into an internal function, TakeDown, and let both paths call it. The order inside stays as it is: the Read transaction is reset, the database is closed, an EIBError is logged, and the holder is reset even after an error.

The logging needs care. Release writes a closing error through GlobalVars, and the comment at the top of the file requires the settings to exist until after Release. An explicit caller can respect that rule, but the moment of an owner's destruction is less controlled: a window may delete the settings in its own destructor, which runs before destroyed is emitted. A plain null check on GlobalVars would not be enough, because I would have to rely on somebody setting the raw pointer to null. TGlobalVars is a QObject, so a QPointer taken at connect time becomes null by itself when the object dies. The signal handler passes that pointer to TakeDown, and an error is passed over when there is no log left. Release passes the current GlobalVars, so an explicit call logs to the same place as today, with the same module and function names.

The second risk is a stale link. Suppose a caller connects with owner A, then connects again with owner B, and then deletes A. If the link to A survived, deleting A would close the connection that belongs to B. I therefore store the QMetaObject::Connection in TConnection as OwnerLink, and the destructor of TConnection disconnects it. Since the second CreateAndConnect releases the earlier connection first, A's link is already cut before B's is made. The same mechanism covers Release followed by a new connect, and a second connect with the same owner does not accumulate handlers.

On the signal path, the destructor disconnects the link while its own handler is running. Qt permits this and keeps the functor alive for the duration of the call. The lambda also reads its captured pointer before TakeDown starts, so it touches nothing of its own afterwards. If the owner is destroyed and TConnection outlives it for any reason, or if no link was ever made, disconnecting the handle has no effect.

A null Owner stays valid. TieToOwner returns at once, OwnerLink remains empty, and the connection lives until Release or the next connect, exactly as now. When opening fails, the TConnection is still stored, as the existing comment explains, and it is tied to the owner in the same way. The tie is made after the open attempt and just before the object is stored, so an exception of another type that leaves CreateAndConnect leaves no handler behind.

The handler runs during the destruction of a QObject, where an escaping exception would terminate the program. TakeDown catches EIBError, the error type of this database layer, so an ordinary failure to close does not get out. It is still worth checking that nothing reached from a window's destructor expects the connection to be usable after destroyed has been emitted, but such code would probably contradict the declared ownership already.

Tests should pin down four cases: deleting the owner disconnects; deleting a former owner leaves the newer connection open; a null owner keeps the connection until Release; and Release followed by the owner's deletion is harmless. A useful fifth case deletes the settings object before the owner and checks that the teardown still completes. The comment at the top of the file also has to change, because Release is no longer the only way down and the requirement on GlobalVars now applies to an explicit Release.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide database connection behind free functions. CreateAndConnect replaces the
- * held connection, the queries use its shared read transaction, and Release takes both down.
+ * held connection, the queries use its shared read transaction, and Release or the destruction of
+ * the owner takes both down.
  * Database errors are written to the error log, so GlobalVars must exist before a connect and
- * until after Release.
+ * until after an explicit Release; when the owner's destruction closes the connection, the
+ * settings may be gone already.
  */
 #include "shell/MainDatabase.h"
 
@@ -11,6 +13,8 @@
 #include "core/ib/IBError.h"
 #include "core/ib/IBQuery.h"
 
+#include <QObject>
+#include <QPointer>
 #include <memory>
 
 namespace {
@@ -19,11 +23,44 @@
     TIBDatabase Database;
     // Declared after Database so that it is destroyed before the database it points to.
     std::unique_ptr<TIBTransaction> Read;
+    // The link to the owner's destroyed signal; empty for a connection without an owner.
+    QMetaObject::Connection OwnerLink;
+
+    // Cuts the link, so that a former owner never takes down a later connection.
+    ~TConnection() { QObject::disconnect(OwnerLink); }
 };
 std::unique_ptr<TConnection> &Connection()
 {
     static std::unique_ptr<TConnection> c;
     return c;
+}
+
+// Closes and frees the held connection, if there is one. An error of the closing is written to
+// Log, or passed over when Log is null.
+void TakeDown(TGlobalVars *Log)
+{
+    if (!Connection())
+        return;
+    try {
+        // The transaction goes before the connection it runs on is closed.
+        Connection()->Read.reset();
+        Connection()->Database.Close();
+    } catch (const EIBError &e) {
+        if (Log)
+            Log->WriteErrorLog(QStringLiteral("DBUnit"), QStringLiteral("SetConnected"), e.Message());
+    }
+    // Reached after an error too, so the holder ends up empty.
+    Connection().reset();
+}
+
+// Has the connection taken down when Owner is destroyed; without an owner it stays until Release.
+void TieToOwner(TConnection &c, QObject *Owner)
+{
+    if (!Owner)
+        return;
+    // The owner may outlive the settings object; the guarded pointer is null by then.
+    const QPointer<TGlobalVars> log(GlobalVars);
+    c.OwnerLink = QObject::connect(Owner, &QObject::destroyed, Owner, [log] { TakeDown(log.data()); });
 }
 } // namespace
 
@@ -31,8 +68,7 @@
 
 void CreateAndConnect(QObject *Owner)
 {
-    Q_UNUSED(Owner);
-    // A second call drops the earlier connection first.
+    // A second call drops the earlier connection and its tie to the earlier owner first.
     Release();
     auto c = std::make_unique<TConnection>();
     c->Read = std::make_unique<TIBTransaction>(&c->Database, QStringList{"read", "read_committed", "rec_version"});
@@ -45,6 +81,7 @@
     } catch (const EIBError &e) {
         GlobalVars->WriteErrorLog(QStringLiteral("DBUnit"), QStringLiteral("SetConnected"), e.Message());
     }
+    TieToOwner(*c, Owner);
     // Stored even when opening failed; IsConnected then answers false by asking the database
     // itself.
     Connection() = std::move(c);
@@ -75,19 +112,6 @@
 
 bool RunUpgrade() { return false; }
 
-void Release()
-{
-    if (!Connection())
-        return;
-    try {
-        // The transaction goes before the connection it runs on is closed.
-        Connection()->Read.reset();
-        Connection()->Database.Close();
-    } catch (const EIBError &e) {
-        GlobalVars->WriteErrorLog(QStringLiteral("DBUnit"), QStringLiteral("SetConnected"), e.Message());
-    }
-    // Reached after a logged error too, so the holder ends up empty.
-    Connection().reset();
-}
+void Release() { TakeDown(GlobalVars); }
 
 } // namespace MainDatabase
